The entries callers pass in `extra_env` only half control the environment of a helper program. A `PATH` given there reaches the child, yet a program name without a slash is still looked up on the gateway's own `PATH`. Naming a variable twice hands the child both entries, and an inherited variable cannot be cleanly removed.

Please look the program up on the `PATH` from `extra_env` when one is given, let the last entry for a name win, and let a bare `NAME` remove that variable. A bare `PATH` should mean the standard fallback directories. Callers that use none of this must see no difference.

I start with what `prepare` does with `extra_env` today. It walks `environ`, drops each inherited variable whose name matches an entry, and then pushes every element of `extra_env` into `env_store` unchanged. That is right for a single well-formed `NAME=value` entry. It does not look at how the entries relate to each other, and it does not check whether an entry has an `=` at all.

The larger gap is in `spawn`. If `argv[0]` has no slash, it calls `posix_spawnp`, and that function searches the `PATH` of the calling process, not the one in the `envp` array it receives. The comment in `prepare` even uses `PATH=/opt` as its example of an override, so replacing `PATH` is clearly an expected use. The override reaches the child's environment but has no influence on which program is started.

Take a gateway running with `PATH=/usr/bin:/bin`, a caller passing `{"PATH=/opt/tools"}`, and an `argv[0]` of `report` that exists only as `/opt/tools/report`. Under the present lines the child would get `PATH=/opt/tools`, but `posix_spawnp` looks in `/usr/bin` and `/bin` and returns ENOENT. Under the new lines `search_path` holds `/opt/tools`, the one candidate is `/opt/tools/report`, and that program starts. If a different `report` sits in `/usr/bin`, the present code silently runs that one, which is worse than a failure.

The second example concerns the entries themselves. With `{"LANG=C", "LANG=de_DE", "TZ"}`, the present code drops the inherited `LANG` and `TZ` and then appends all three strings. The child receives two `LANG` entries, and `getenv` normally returns the first one while some shells keep the last. It also receives the string `TZ` with no `=`, which is not a valid environment entry. Under the new lines the child gets only `LANG=de_DE` from that list and has no `TZ` at all.

For duplicates I let the last entry win, because a caller that builds a list from defaults and then appends specific settings expects the later ones to count. The helper `last_entry` searches from the end and returns a pointer to the deciding element, or `nullptr` when the name does not occur. Comparing that pointer with the address of the current element is enough to keep exactly one entry per name, and the surviving entries stay in the caller's order.

A bare name already suppresses the inherited variable, since `substr(0, npos)` yields the whole string and matches the name. Reading it as a removal therefore completes what the code half does, and it needs no new option in `SpawnOptions`. `NAME=` still means a variable set to the empty string, so the two cases remain distinct. An empty string in the list names nothing and is simply not passed on.

For the lookup, I could temporarily change the gateway's own `PATH` around `posix_spawnp`. I reject that, because the environment belongs to the whole process and other threads may be reading it or starting helpers at the same moment. I could also test candidates with `stat` and `access` in the parent, as `find_helper_program` does through its `runnable` lambda. That goes wrong for relative entries: the queued `addchdir_np` action makes the child resolve them in `working_dir`, while the parent would check them against its own directory.

So `spawn` tries each candidate with `posix_spawn` itself. The file actions run before the exec, so a relative `PATH` entry such as `bin`, or an empty entry, is resolved in the child's working directory. This matches how `posix_spawnp` treats such entries. The cost is one failed spawn for each directory that lacks the program, which is acceptable for the short lists a caller would give. Both `actions` and `attr` are only read by the call, so they can be used again for the next candidate.

The error handling inside the loop needs care. ENOENT, ENOTDIR and similar errors mean that this directory does not offer the program, so the search goes on. EACCES also goes on, but it is remembered, because a file that exists and may not be executed is a more useful explanation than a missing one. Any other result ends the search at once, and that includes 0 for success as well as ENOEXEC for a file that was found but cannot be run. If nothing matches, the function returns EACCES or ENOENT, so it still reports failure as an error number in its return value.

A bare `PATH` leaves the child without the variable, so there is no child value to search. Searching the gateway's `PATH` in that case would contradict the caller's request. `find_helper_program` already has a fallback of `/usr/local/bin:/usr/bin:/bin` for an unset `PATH`, so I give that string the name `kFallbackPath` and use it in both places. An entry of `PATH=` is different: it is one empty element, which means the current directory, just as it does in `find_helper_program` now.

Splitting the list at colons is also already written in `find_helper_program`, including the rule that an empty element becomes `./` plus the name. I move that into `path_candidates` instead of writing a second splitter that could drift from the first. `find_helper_program` then runs its `runnable` check over the same candidates in the same order and returns the first hit. It still looks beside the program first, and it still reads the gateway's own `PATH`, so its answers stay as they are.

Compatibility rests on `search_path` being empty unless some entry names `PATH`. In that case `spawn` still calls `posix_spawnp` with the same arguments, and a name with a slash goes straight to `posix_spawn` as before. `argvp` is not touched, so the child still sees the bare name as its `argv[0]` even when a full candidate path was executed. Several callers, for instance in `bench_inbound.cpp` and `http_client_test.cpp`, pass empty options to `spawn_piped`, and nothing changes for them.

There is one deliberate difference for a caller that does set `PATH`: a program found only on the gateway's `PATH` no longer starts by its bare name. The callers in `two_way.cpp` and `admin_commands.cpp` pass filled-in options, so whether either of them sets `PATH` in `extra_env` still has to be checked. I think it is unlikely. Such a caller can pass a path containing a slash, for example the result of `find_helper_program`. The header's remark on `extra_env` mentions only `NAME=value`, so I describe the full rules in the comment at the top of this source file.

A test should place a small executable script in a temporary directory, start it by bare name with `PATH` set to that directory, and expect `started` to be true. A companion case should set `PATH` to an empty directory, run `sh`, and expect `started` to be false with `errno` equal to ENOENT. A relative `PATH` entry combined with `working_dir` would pin down where the lookup happens. For the entries, running `/usr/bin/env` with a duplicated name and a bare name, and reading its output, shows that one value survives and the removed variable is absent.

@@ -1,5 +1,11 @@
 // Helper programs started with posix_spawn, redirected descriptors, pipes and
 // a bounded wait that ends in SIGKILL.
+//
+// SpawnOptions::extra_env has the last word on the child's environment:
+//   "NAME=value"  sets NAME, replacing an inherited value;
+//   "NAME"        removes an inherited NAME;
+// the last entry for a name counts. When PATH is among them, a program name
+// without a slash is looked up on that PATH and not on the gateway's own.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -11,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -44,6 +51,56 @@
     return raise_fd(fd);
 }
 
+// Searched when there is no PATH to go by.
+constexpr std::string_view kFallbackPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The name in an environment entry: all before the first '=', or the whole entry without one.
+std::string_view env_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// False for a bare "NAME", which asks for the variable to be removed.
+bool sets_value(std::string_view entry) {
+    return entry.find('=') != std::string_view::npos;
+}
+
+// The entry of extra_env that decides about name (the last one for it), or nullptr when
+// extra_env does not mention the name.
+const std::string* last_entry(const std::vector<std::string>& extra_env, std::string_view name) {
+    for (auto it = extra_env.rbegin(); it != extra_env.rend(); ++it)
+        if (env_name(*it) == name) return &*it;
+    return nullptr;
+}
+
+// The paths at which name may be found, one for each entry of a PATH-like list, in its order.
+std::vector<std::string> path_candidates(std::string_view search, const std::string& name) {
+    std::vector<std::string> out;
+    while (true) {
+        size_t colon = search.find(':');
+        std::string_view dir = search.substr(0, colon);
+        // An empty PATH entry, as in "a::b", means the current directory.
+        out.push_back(dir.empty() ? "./" + name : with_trailing_slash(dir) + name);
+        if (colon == std::string_view::npos) return out;
+        search.remove_prefix(colon + 1);
+    }
+}
+
+// True for the spawn errors which say that one PATH entry does not offer the program, so that
+// the next entry is worth a try.
+bool is_missing_program(int rc) {
+    switch (rc) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Owns everything a posix_spawn call needs and frees it on every path.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -51,6 +108,9 @@
     std::vector<std::string> env_store;
     std::vector<char*> envp;
     std::vector<char*> argvp;
+    // Where a program name without a slash is looked up when extra_env mentions PATH; without a
+    // value the gateway's own PATH is used.
+    std::optional<std::string> search_path;
 
     SpawnSetup() {
         ::posix_spawn_file_actions_init(&actions);
@@ -90,27 +150,47 @@
         // extra_env leaves only PATH=/opt.
         for (char** e = environ; e && *e; ++e) {
             std::string_view cur(*e);
-            std::string_view name = cur.substr(0, cur.find('='));
-            bool overridden = false;
-            for (const std::string& x : opt.extra_env) {
-                std::string_view xn = std::string_view(x).substr(0, x.find('='));
-                if (xn == name) overridden = true;
-            }
-            if (!overridden) env_store.emplace_back(cur);
+            if (!last_entry(opt.extra_env, env_name(cur))) env_store.emplace_back(cur);
         }
-        for (const std::string& x : opt.extra_env) env_store.push_back(x);
+        // Of several entries for one name only the last is passed on, and a bare name is not
+        // passed on at all: dropping the inherited variable above was its whole purpose.
+        for (const std::string& x : opt.extra_env)
+            if (sets_value(x) && last_entry(opt.extra_env, env_name(x)) == &x)
+                env_store.push_back(x);
+        // The program is looked up on the PATH that the child gets. A removed PATH leaves the
+        // fallback directories.
+        if (const std::string* p = last_entry(opt.extra_env, "PATH"))
+            search_path = sets_value(*p) ? p->substr(p->find('=') + 1) : std::string(kFallbackPath);
         // envp points into env_store's strings, so env_store must not change after this loop.
         for (std::string& s : env_store) envp.push_back(s.data());
         envp.push_back(nullptr);
         return true;
     }
 
+    // One attempt at an exact path: 0 once the program runs, otherwise the error number.
+    int spawn_at(pid_t* pid, const char* file) {
+        return ::posix_spawn(pid, file, &actions, &attr, argvp.data(), envp.data());
+    }
+
     int spawn(pid_t* pid) {
         const char* file = argvp[0];
-        // A name with a slash is used as a path; otherwise posix_spawnp searches PATH.
-        if (std::strchr(file, '/'))
-            return ::posix_spawn(pid, file, &actions, &attr, argvp.data(), envp.data());
-        return ::posix_spawnp(pid, file, &actions, &attr, argvp.data(), envp.data());
+        // A name with a slash is used as a path.
+        if (std::strchr(file, '/')) return spawn_at(pid, file);
+        // posix_spawnp searches the PATH of the calling process, never the one in envp.
+        if (!search_path)
+            return ::posix_spawnp(pid, file, &actions, &attr, argvp.data(), envp.data());
+        // The candidates are tried by spawning rather than checked here, because the child
+        // resolves relative entries in its own working directory.
+        bool denied = false;
+        for (const std::string& cand : path_candidates(*search_path, file)) {
+            int rc = spawn_at(pid, cand.c_str());
+            if (rc == EACCES)
+                denied = true;
+            else if (!is_missing_program(rc))
+                return rc;
+        }
+        // A file that was there but could not be executed explains more than a missing one.
+        return denied ? EACCES : ENOENT;
     }
 };
 
@@ -270,16 +350,9 @@
     if (runnable(here)) return here;
     const char* path = ::getenv("PATH");
     // A fallback search path is used when PATH is unset.
-    std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (true) {
-        size_t colon = rest.find(':');
-        std::string_view dir = rest.substr(0, colon);
-        // An empty PATH entry, as in "a::b", means the current directory.
-        std::string cand = dir.empty() ? "./" + name : with_trailing_slash(dir) + name;
+    std::string_view search = path ? std::string_view(path) : kFallbackPath;
+    for (const std::string& cand : path_candidates(search, name))
         if (runnable(cand)) return cand;
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-    }
     return std::nullopt;
 }
 
